`phalanx-collector report` mishandles the days it is given. With `--from` alone, a day after the latest completed level is refused with "--from comes after --to", although no `--to` was given. That hits anyone who asks for today's funnel before a level is completed. Such a report should cover the `--from` day instead.

When both days are given, a wrong order, or too many days for a picture, is only noticed after the database has been contacted and possibly migrated. These mistakes should be refused before that. The usage text should also say which days are taken by default.

The report has two optional days, and the present code fills in the missing ones after opening the store. When `toText` is empty, `to` becomes the result of `collector::latestDay`, or today if there is none. When `fromText` is empty, `from` is set to `kDefaultReportDays - 1` days before `to`. Only then does it test `from > to` and the length limit for a picture. Both tests treat a day the user typed and a day the program derived in the same way, and that is the cause of both problems.

The first problem shows with `--from 2024-05-10` and no `--to`, when the latest completed level is on 2024-05-07. `to` becomes 2024-05-07, `from > to` is true, and the command ends in `usage("--from comes after --to")`. The message names an option that was never given. The same command line would be accepted as soon as somebody completes a level on the 10th, so it is not a bad command line at all. The comment at `usage` reserves 2 for bad command lines and 1 for failures at run time so that a script can tell them apart, and here a script is told the wrong thing.

The second problem is one of order. With `--from 2024-05-10 --to 2024-05-01`, both days are already known once `parseDay` has accepted them, yet the code first constructs an `EventStore`, asks for `schemaVersion()` and calls `migrate()` if the version is 0. A request that can never succeed may therefore create the schema in an empty database. If the database is unreachable, `schemaVersion()` probably throws `DatabaseUnavailable` and the user reads about the database instead of the swapped days.

For the lone `--from`, I raise `to` to `from` whenever the derived last day lies before it. In the example the report then covers exactly 2024-05-10, because `queryFunnel` includes both ends. I considered ending at today instead, but `latestDay` already says that no level was completed after the 7th, so further days would add no completions. Today would also fail to help when `from` lies in the future, whereas using `from` gives a valid range whatever the clock says. If no level was ever completed, `to` still starts as today and is raised only when `from` is later.

This adjustment belongs strictly inside the case where `toText` is empty. If the user typed both days in the wrong order, silently moving `to` would hide a real mistake, so that case must still be refused with the same message. A lone `--to` is unaffected: `from` is derived from it by going back six days, so it can never come after it.

For the order of the checks, I want the two conditions in one small function, `daysFit`, which takes the two days, whether a picture is wanted, and a `problem` string to fill. It can then run in two places without two copies of the messages. Returning a bool together with a problem text also matches how `writeFunnelPng` reports its failures. The first call comes straight after the days are parsed, and only when both texts are non-empty, since otherwise one of the values is still the default-constructed day and means nothing.

The second call has to stay after the defaults are filled in. A lone `--from` can lie far before the latest day, and whether a picture can hold that range is known only once the database has answered. With `--from 2024-04-01`, `--out` and a latest day of 2024-05-07, the gap is far above the limit, and the picture is refused as it is today. I keep that refusal, because cutting the range short without being asked would draw something other than the user requested.

The bound itself must not move. The test is `to - from >= std::chrono::days(kMostPictureDays)` with a limit of 14, and both ends count. So 2024-05-01 to 2024-05-14 is a gap of 13 days, makes 14 bands and passes, while 2024-05-01 to 2024-05-15 is a gap of 14 and is refused. With both days given, that refusal now comes before the store exists. Without `--out`, the length is not limited, and the new function preserves that through its `picture` argument.

The usage text lists `--from` and `--to` but says nothing about what happens when either is missing. Since the last day now depends on `--from` too, I want the text to state the rule, including the fallback to today. It mentions seven days in words, so the comment at `kDefaultReportDays` should point to `kUsage`; otherwise somebody changing the constant could easily leave the text behind.

A test can pin the early refusal by giving an unreachable database URL together with swapped days, and expecting the `--from comes after --to` message and status 2. The same setup with `--out` and a gap of 14 days should give the picture message. With a real database whose latest completed level is on 2024-05-07, a lone `--from 2024-05-10` should succeed and cover only that day, while a lone `--from 2024-05-05` should still end on the 7th.

@@ -34,7 +34,8 @@
 constexpr int kDatabaseWaitSeconds = 30;
 // The PNG report: two pixels to the SVG's unit, sharp on a high-density screen.
 constexpr int kPngScale = 2;
-// The report's days: a week unless told; a picture draws a band a day, so it is kept to a fortnight.
+// The report's days: a week unless told (kUsage names it in words, so change both together); a
+// picture draws a band a day, so it is kept to a fortnight.
 constexpr int kDefaultReportDays = 7;
 constexpr int kMostPictureDays = 14;
 
@@ -43,6 +44,8 @@
     "                         [--max-body BYTES] [--max-events N]\n"
     "       phalanx-collector report --db URL [--out FUNNEL.svg|FUNNEL.png] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
     "                                [--levels N]\n"
+    "Without --to the report ends on the latest day with a completed level (today when there is none), or on\n"
+    "the --from day when that comes later. Without --from it covers the seven days up to its last.\n"
     "The ingest key is read from PHALANX_INGEST_KEY or from --key-file.\n";
 
 // Returns 2 for a bad command line or key setup, while failures at run time return 1, so a script
@@ -266,6 +269,21 @@
   return ok ? 0 : 1;
 }
 
+// Judges the report's days, both included, once both are known. A gap of 13 days makes 14 bands
+// and fits a picture; a gap of 14 is one too many. The table alone takes any number of days.
+bool daysFit(std::chrono::sys_days from, std::chrono::sys_days to, bool picture, std::string& problem) {
+  if (from > to) {
+    problem = "--from comes after --to";
+    return false;
+  }
+  if (picture && to - from >= std::chrono::days(kMostPictureDays)) {
+    problem = "a picture holds at most " + std::to_string(kMostPictureDays) +
+              " days: choose them with --from and --to, or leave out --out for the table alone";
+    return false;
+  }
+  return true;
+}
+
 int report(const std::vector<std::string>& args) {
   std::string db, out, fromText, toText;
   unsigned long long levels = 5;
@@ -291,21 +309,28 @@
   std::chrono::sys_days from{}, to{};
   if (!fromText.empty() && !collector::parseDay(fromText, from)) return usage("--from needs a day, YYYY-MM-DD");
   if (!toText.empty() && !collector::parseDay(toText, to)) return usage("--to needs a day, YYYY-MM-DD");
+  // Two given days are judged before the database is touched: a bad command line is then told as
+  // one even when the database is away, and never migrates anything.
+  const bool picture = !out.empty();
+  std::string daysProblem;
+  if (!fromText.empty() && !toText.empty() && !daysFit(from, to, picture, daysProblem)) return usage(daysProblem);
   try {
     collector::EventStore store(db);
     if (store.schemaVersion() == 0) store.migrate();
     // By default the week up to the latest day anyone completed a level (today when none did).
-    if (toText.empty() && !collector::latestDay(store, to))
-      to = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    if (toText.empty()) {
+      if (!collector::latestDay(store, to))
+        to = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+      // A lone --from may lie after that day, as when nobody has completed a level yet today. The
+      // report then covers the --from day alone.
+      if (!fromText.empty() && from > to) to = from;
+    }
     // Both ends count, so seven days means going back six: a last day of the 10th gives the 4th to
     // the 10th.
     if (fromText.empty()) from = to - std::chrono::days(kDefaultReportDays - 1);
-    if (from > to) return usage("--from comes after --to");
-    // A gap of 13 days makes 14 bands and passes; a gap of 14 is one too many. The test follows
-    // the defaults, so it also catches a lone --from that lies far before the latest day.
-    if (!out.empty() && to - from >= std::chrono::days(kMostPictureDays))
-      return usage("a picture holds at most " + std::to_string(kMostPictureDays) +
-                   " days: choose them with --from and --to, or leave out --out for the table alone");
+    // Judged again now that the defaults are filled in: a lone --from may lie too far before the
+    // latest day for a picture.
+    if (!daysFit(from, to, picture, daysProblem)) return usage(daysProblem);
     const std::vector<collector::FunnelRow> rows = collector::queryFunnel(store, static_cast<int>(levels), from, to);
     std::string problem;
     if (png) {
